Both GPU previews handle a memory shortage badly. The Nitrous preview goes blank without a message when its cell values find no memory, and it stays blank until new frame data arrives. It should log the shortage and try again at the next preparation, before any gathering is done. The classic preview keeps its previous volume, but gives it the new frame's placement, settings and lights and can drop its light map. All of these should stay until the new volume can be uploaded, and each upload should gather the opacity once. Falling back to the uniform smoke colour should be logged.

Both preparations gather per-cell values into arrays as large as the preview grid, and these arrays are the allocations most likely to fail. A grid of 1000 cells on each axis has 1,000,000,000 cells. That is 4,000,000,000 bytes for the opacity, as much again for the fire, and 12,000,000,000 bytes for smoke colours at three floats a cell. A failed allocation is therefore a normal case here, and the two previews treat it differently.

In `prepareGPUViewport`, `item.transparencyValues` is emptied and sized to `grid.cells`, and the gather runs only if the sizing succeeds. If it fails, the array stays short, so the item draws nothing. The function still goes on to the settings, the fire and the smoke colours, and at the end it clears bit 2 of `stateWord`. The next call returns at the `stateWord & 2` test, so the preview stays blank even after memory has become free again, and nothing in the log says why.

The fire array has the same problem at a higher price. `item.emissionValues` is sized only after the opacity has been gathered. When the second array fails, a complete opacity gather has been spent on a volume that cannot be drawn.

Leaving bit 2 set is the obvious cure, but on its own it would repeat that wasted opacity gather at every redraw. So I want room for all the cell values before the first gather. Whether the fire array is needed depends on `kModeFire`, which means `setShaderMode` has to run earlier, right after `item.newData` is set. As far as I can tell the opacity gather does not depend on the shader mode, because the classic preview already gathers its opacity values after that call and the Nitrous one before it.

When room is missing, the item is emptied with `clearStagedValues`, the same call that `prepareGPUViewport` makes when there is no frame. This should also give back an opacity array that was obtained before the fire array failed. The function then logs the shortage and returns true. I keep true because false stands for an unsupported device level or a missing frame, and neither applies. The comment above the function has to name this third meaning of true.

Take `stateWord` 3, fire on, and a grid whose opacity array fits but whose fire array does not. Under the present lines the opacity is gathered, the fire is skipped, and `stateWord` ends at 1 with a blank preview that the next call does not repair. With the change no channel is gathered, the item is empty and `stateWord` stays 3. The next call tries the two allocations again and stages the volume as soon as both succeed.

The classic preview already retries, because it sets bit 1 again after a failed allocation. Its weakness is the order of the steps. By the time the two arrays are requested, the world matrix has been computed from the new grid and passed to `setWorldMatrix`, the new settings and lights are in place, and for a new frame the light cache texture has been released. The log message promises that the previous volume is kept, but that volume is now stretched into another frame's box and has lost its light map.

The arrays therefore have to be requested directly after the grid is known and before `vis` is changed. If either is missing, the function sets bit 1, logs the existing message unchanged and returns true. The classic preview's window draws when the call returns true, so the previous volume is drawn with the matrix, settings and lights it had. The price is that a moved node or a changed light is not followed while memory is short. I accept that, because applying the new grid's matrix to old cell values is wrong in any case.

Suppose the uploaded grid spans 0 to 100 on an axis, the next frame's grid spans 0 to 200, and the arrays for the new one cannot be had. Today the old 100-unit volume is drawn across 200 units without its light map. Afterwards it keeps spanning 0 to 100 and keeps the light map. `vis->lastFrame` also keeps naming the frame that was really uploaded, so when the new frame finally succeeds, the comparison still sees a change and the old light map is released at that point.

Requesting the arrays first also removes a duplicate gather. With "targ" off, a stale volume is gathered once for part 2 with a null output, only to refresh the range that `smokeTransmittanceLog` uses, and a second time for the values. Once `transparency` exists before the settings, a single gather into it does both jobs, which is how the Nitrous preview already works. A new frame with fire and smoke colours then runs parts 2, 0 and 1 instead of 2, 0, 2 and 1. With "targ" on the number of gathers stays the same, and the opacity is only gathered earlier.

The smoke colours need a different decision. `setDiffuseColour` falls back to the uniform "simple_color" when the colour buffer cannot be had, and that still gives a usable picture. Keeping the volume stale for their sake would gather the opacity and the fire again at each redraw. I therefore keep the fallback without a retry and add a log message, which serves both previews because they share the function.

A few details need care. A grid without cells needs no array, so the Nitrous sizing must not report a shortage for it; otherwise such a frame would stay pending for good. The shading tables of `kTable` entries keep their present handling, since they are tiny next to the cell arrays and their pointers are probably refreshed by the gathers, so they cannot sensibly be sized in advance. The shortage messages can repeat on each redraw while memory stays short, as the classic one already does.

I considered falling back to a coarser grid when memory is missing. The stride comes from a user setting, though, and a preview that silently changes its resolution would be harder to understand than a log message. It would also leave the classic preview with a choice between the old volume at full quality and the new one at reduced quality, which is a separate decision.

For the Nitrous item, a test should make the fire allocation fail and check that the call returns true, that bit 2 is still set and that a later call with memory available fills both arrays. For the classic preview, it should fail an allocation after one successful upload and check that the matrix, the light map and `lastFrame` are unchanged and that bit 1 is set. A normal upload with "targ" off should give the same opacity values and logarithm as before, which would confirm that the single gather is enough.

@@ -61,17 +61,29 @@
     gatherPreviewChannel(renderer, component, component, part, job, frame, n, true, t, step);
     job.output = nullptr;
   }
+  // Makes room in an array of the Nitrous item for one value a cell, without gathering anything yet. False
+  // when the memory cannot be had; a grid without cells needs none.
+  template <class Array>
+  bool makeRoom(Array& values) const {
+    // Emptied first: the values are gathered anew, so none of the old ones are worth keeping.
+    values.setSize(0);
+    return values.setSize(cells) || cells <= 0;
+  }
   // The uniform "simple_color", and per-cell colours unless the smoke colour channel is none; colours that
-  // cannot be had leave the uniform one.
+  // cannot be had leave the uniform one, with a message in the log.
   void setDiffuseColour() {
     // The second code is the smoke colour channel, and -1 there means none. If the allocation
-    // fails the pointer stays null and the uniform colour is set alone.
+    // fails the pointer stays null and the uniform colour is set alone. The volume does not stay
+    // stale for that: each redraw would gather the other channels again just to retry the colours.
     int codes[3];
     readShaderChannelArgs(component, codes);
     float* cellColours = nullptr;
     if (codes[1] != -1) {
       cellColours = new (std::nothrow) float[3 * cells];
-      if (cellColours) gather(1, cellColours);
+      if (cellColours)
+        gather(1, cellColours);
+      else
+        KYXUtils::logMessage(1, "The GPU preview shows the uniform smoke colour: not enough memory.\n");
     }
     const LmUtils::Vector simple = component.getPoint3("simple_color", t, 0);
     const float simpleColour[3] = {simple.x, simple.y, simple.z};
@@ -91,8 +103,9 @@
 }  // namespace
 
 // Stages the loaded frame into the Nitrous item, making the item if there is none. True means that
-// the item is ready or that the viewport preview is off; false means an unsupported device level
-// or no frame.
+// the item is ready, that the viewport preview is off, or that there was no memory for the cell
+// values: the item is then empty and the next call stages it again. False means an unsupported
+// device level or no frame.
 bool RendComponentMaxGUI::prepareGPUViewport(TimeValue t) {
   if (getInt("gpu_viewport", t, 0) == 0) return true;
   if (!gpuPreviewItem) {
@@ -113,14 +126,25 @@
   // costly gathers are skipped.
   if (!(stateWord & 2)) return true;
   item.newData = 1;
+  // Set before the arrays are sized, because the mode tells whether the volume needs one for fire.
+  const int fireOpacityMode = getInt("fire_opacity_mode", t, 0);
+  item.setShaderMode(getInt("earg", 0, 0), fireOpacityMode);
+  const bool hasFire = (item.modeFlags & KestrixPreviewRendererBase::kModeFire) != 0;
 
   GpuPreviewGrid grid(*this, item, loaded, t, false);
   item.setPreviewGrid(grid.n, grid.previewTm);
-  // An array that cannot be had stays short of n: the item then draws nothing rather than read past it.
-  item.transparencyValues.setSize(0);
+  // Room for all cell values is made before the first gather, so a shortage wastes no gathering
+  // and trying again on the next redraw is cheap.
+  if (!grid.makeRoom(item.transparencyValues) || (hasFire && !grid.makeRoom(item.emissionValues))) {
+    // Emptied as without a frame: the item draws nothing rather than read past a short array. State
+    // bit 2 stays set, so the next call stages the volume again.
+    item.clearStagedValues();
+    KYXUtils::logMessage(1, "The Nitrous GPU preview shows no volume: not enough memory.\n");
+    return true;
+  }
   // This gather comes before smokeTransmittanceLog below, which multiplies by
   // transparencyRange[1], and the gather refreshes the range of its part.
-  if (item.transparencyValues.setSize(grid.cells)) grid.gather(2, item.transparencyValues.data);
+  grid.gather(2, item.transparencyValues.data);
 
   constexpr int kTable = KestrixVolumeRenderLUTholder::kTableSize;
   // With "targ" on, the component's own opacity table is used and the logarithm is 0; a missing
@@ -133,12 +157,9 @@
   // "rendstep" is a percentage: 50 becomes 0.5.
   item.setRenderSettings(float(getInt("rendstep", t, 0)) * 0.01f, nullptr, item.opacityScale,
                          getInt("jitter", t, 0), getFloat("gpu_gamma", t, 0), float(grid.step));
-  const int fireOpacityMode = getInt("fire_opacity_mode", t, 0);
-  item.setShaderMode(getInt("earg", 0, 0), fireOpacityMode);
-
-  if (item.modeFlags & KestrixPreviewRendererBase::kModeFire) {
-    item.emissionValues.setSize(0);
-    if (item.emissionValues.setSize(grid.cells)) grid.gather(0, item.emissionValues.data);
+
+  if (hasFire) {
+    grid.gather(0, item.emissionValues.data);
     item.emissionColors.setSize(0);
     // The table holds three floats an entry, so 3 * kTable floats are copied, starting at the red
     // of the first colour and running on through the array.
@@ -151,8 +172,9 @@
       std::copy(fireOpacityTable, fireOpacityTable + kTable, item.emissionTransmittanceSource.data);
   }
   grid.setDiffuseColour();
-  // Cleared at the end, so the early returns above leave the staging pending. The classic preview
-  // has its own bit, 1, and neither preview clears the other's.
+  // Cleared at the end, so the early returns above, the one for missing memory included, leave the
+  // staging pending. The classic preview has its own bit, 1, and neither preview clears the
+  // other's.
   stateWord &= ~DWORD(2);
   return true;
 }
@@ -167,8 +189,9 @@
 }
 
 // Brings the classic preview up to date in two parts: matrix, settings and lights on each call,
-// the volume itself only when the frame or its data changed. False means no preview, node or
-// frame.
+// the volume itself only when the frame or its data changed. When a new volume finds no memory,
+// neither part is touched, so the previous volume stays as it was drawn last. False means no
+// preview, node or frame.
 bool RendComponentMaxGUI::prepareClassicGPUPreview(INode* node, TimeValue t) {
   VolumeVis* vis = currentVolumeVis;
   if (!vis || !node) return false;
@@ -178,6 +201,24 @@
   if (!loaded) return false;
 
   GpuPreviewGrid grid(*this, *vis, loaded, t, true);
+  const bool stale = loaded != vis->lastFrame || (stateWord & 1) != 0;
+  std::unique_ptr<float[]> emission;
+  std::unique_ptr<float[]> transparency;
+  if (stale) {
+    // The arrays are requested before anything of the preview changes. The matrix, settings and
+    // light map of the previous volume belong to it and would not fit with those of the new grid.
+    emission.reset(new (std::nothrow) float[grid.cells]);
+    transparency.reset(new (std::nothrow) float[grid.cells]);
+    if (!emission || !transparency) {
+      // The previous volume stays on the device; the data is still stale for the next redraw.
+      stateWord |= 1;
+      KYXUtils::logMessage(1, "The classic GPU preview keeps its previous volume: not enough memory.\n");
+      return true;
+    }
+    // Gathered here and not at the upload, because it also refreshes the opacity range that
+    // smokeTransmittanceLog uses for the settings below.
+    grid.gather(2, transparency.get());
+  }
   // Transforms apply from left to right: the inverse takes preview grid coordinates back to the
   // object, and the node's matrix then takes them to the world.
   const Matrix3 world = Inverse(gpuPreviewMatrix(grid.previewTm)) * node->GetObjectTM(t);
@@ -192,10 +233,6 @@
   // does not mark the preview's data as changed.
   const uint64_t stampBefore = vis->getSettingsStamp();
   const bool ownOpacity = getInt("targ", 0, 0) != 0;
-  const bool stale = loaded != vis->lastFrame || (stateWord & 1) != 0;
-  // Gathers without an output, just to refresh the opacity range that smokeTransmittanceLog uses a
-  // few lines below. With the component's own table the logarithm is not needed.
-  if (!ownOpacity && stale) grid.gather(2, nullptr);
   const LmUtils::Vector colour = getPoint3("prv_gpu_color", t, 0);
   const float previewColour[3] = {colour.x, colour.y, colour.z};
   vis->setRenderSettings(float(getInt("rendstep", t, 0)) * 0.01f, previewColour,
@@ -211,30 +248,20 @@
       // The light map was computed for the previous frame and would light the new one wrongly. A
       // refresh of the same frame keeps it.
       vis->releaseLightCacheTexture();
-      // Set before the allocations below, so if they fail the frame comparison no longer reports a
-      // change, and state bit 1 alone keeps the volume stale.
+      // Set only here, with both arrays at hand, so after a shortage it still names the frame whose
+      // volume and light map are on the device.
       vis->lastFrame = loaded;
     }
-    const int64_t cells = grid.cells;
-    std::unique_ptr<float[]> emission(new (std::nothrow) float[cells]);
-    std::unique_ptr<float[]> transparency(new (std::nothrow) float[cells]);
-    if (!emission || !transparency) {
-      // The previous volume stays on the device; the data is still stale for the next redraw.
-      stateWord |= 1;
-      KYXUtils::logMessage(1, "The classic GPU preview keeps its previous volume: not enough memory.\n");
-    } else {
-      // The arrays come uninitialised from new, so without fire the emission has to be zeroed
-      // before the upload.
-      if (vis->modeFlags & KestrixPreviewRendererBase::kModeFire)
-        grid.gather(0, emission.get());
-      else
-        std::fill(emission.get(), emission.get() + cells, 0.0f);
-      grid.gather(2, transparency.get());
-      grid.setDiffuseColour();
-      vis->uploadVolume(emissionColorTable, ownOpacity ? transparencyTable : nullptr,
-                        fireOpacityMode == 2 ? fireOpacityTable : nullptr,
-                        KestrixVolumeRenderLUTholder::kTableSize, emission.get(), transparency.get(), grid.n);
-    }
+    // The arrays come uninitialised from new, so without fire the emission has to be zeroed
+    // before the upload.
+    if (vis->modeFlags & KestrixPreviewRendererBase::kModeFire)
+      grid.gather(0, emission.get());
+    else
+      std::fill(emission.get(), emission.get() + grid.cells, 0.0f);
+    grid.setDiffuseColour();
+    vis->uploadVolume(emissionColorTable, ownOpacity ? transparencyTable : nullptr,
+                      fireOpacityMode == 2 ? fireOpacityTable : nullptr,
+                      KestrixVolumeRenderLUTholder::kTableSize, emission.get(), transparency.get(), grid.n);
   }
   if (vis->getSettingsStamp() != stampBefore) vis->state |= VolumeVis::kDataChanged;
   return true;
